Drawing with the pencil on the start of an existing note resets that note to velocity 90 with no accent or slide. Correcting a pitch or length this way loses the note's expression. A note redrawn at its own start should keep its velocity, accent and slide; notes drawn at other ticks stay plain.

When `clipDrawNote` finds a note that starts exactly at `tick`, it removes that note by shifting the later ones down, and then builds a new one. The new note always gets `velocity = 90` and `flags = 0`, so whatever the removed note carried is lost. The clip is monophonic, so drawing on an occupied start is the direct way to give that step another pitch or length. The user then has to set the accent and slide again after a simple pitch correction.

I read the velocity and flags from the old note just before the shift overwrites its slot, and use them when the new note is filled in. Changing the old note in place is the other obvious way. However, the removal already frees a slot in a full clip, and the code after it limits the length to the next start, so an in-place path would have to repeat that length limit. Two local variables that start at 90 and 0 leave the existing sequence as it is and keep the plain defaults for a fresh start.

Take a note at tick 24 with length 24, pitch 40, velocity 100 and flags 1, which is `kFlagAccent`. Drawing length 12 at tick 24 with pitch 45 stores velocity 90 and flags 0 today. With the change it stores pitch 45 and length 12 with velocity 100 and flags 1. If I draw at tick 36 instead, no note starts there, so the new note gets 90 and 0 both before and after the change. A note that began earlier and sounds into the pencil's tick passes nothing on, because only an exact start match counts as redrawing.

The clip page's gestures draw through `EditSession::drawNote`, so repeated draws at one start during a drag carry the values along from one draw to the next. Redrawing a note with its own pitch and length now leaves it unchanged, so that gesture probably records no undo step any more. A test should pin down the kept velocity, accent and slide on a redraw, the same in a clip of `kMaxNotes` notes, and plain values for a note drawn inside an accented one.

@@ -76,8 +76,16 @@
                 n.length = (int16_t) (tick - n.start);
         }
 
+        // A note drawn on a free start is plain. One redrawn at its own start keeps its velocity,
+        // accent and slide, so the pencil can correct pitch or length without losing them.
+        uint8_t velocity = 90;
+        uint8_t flags = 0;
         if (const int same = startsAt (tick); same >= 0)
         {
+            // Read before the shift below overwrites this place.
+            velocity = clip.notes[(size_t) same].velocity;
+            flags = clip.notes[(size_t) same].flags;
+
             // Close the gap by shifting the later notes down one place, which keeps their order.
             for (int i = same; i + 1 < clip.count; ++i)
                 clip.notes[(size_t) i] = clip.notes[(size_t) i + 1];
@@ -104,8 +112,8 @@
             // following note is never overlapped.
             n.length = (int16_t) juce::jmin (length, next - tick);
             n.pitch = (uint8_t) pitch;
-            n.velocity = 90;
-            n.flags = 0;
+            n.velocity = velocity;
+            n.flags = flags;
             clip.notes[(size_t) clip.count++] = n;
         }
 
